When the audio output goes away, or does not answer when the device opens, the music's time runs on in silence. When the output comes back, the listener has missed that part of the song. That suits a game's background score, but not someone who wants to hear the piece whole.

Add a setting `away`, read in any letter case. `continue`, the default, keeps today's behaviour. `wait` makes the music and its reported position stand still until an output is there. Any other value gets a warning and counts as `continue`. The messages about a missing output should fit the choice, and closing while the music waits should not be held up by a fade nobody hears.

When a block output fails, `LoseOutput` puts a null output in its place, records the time in `away_` and prints a message. The pending branch of `StartOutput` does the same when no output answers at open. In both cases `RenderLoop` carries on as before: it waits for room, calls `engine_->RenderS16` and writes the block. The engine therefore advances through the song while every block goes nowhere.

This is deliberate, since the comment on `LoseOutput` says the music is to resume where it would be. For a score that accompanies something else, that is the right default. For a listener it means that part of the piece is lost without a choice, and in the pending case the lost part is the beginning. The need is a choice, so the present behaviour has to stay exactly as it is for anyone who sets nothing.

Take a song whose engine stands at 60,000 ms when the output fails, with the output back 10 seconds later. Under the present lines the null output keeps taking rendered blocks, so the position is at about 70,000 ms when the new output arrives, and the listener has missed about ten seconds. With `away` set to `wait`, the engine renders nothing in that time. The position still reads 60,000 ms, and the first block for the new output is the one that follows there.

I see two ways to make the music stand still. One is to pause the engine and play it again later, but its interface has no pause: to steer the music it offers only `Seek`, `Play`, the loop calls and `FadeOutForClose`, after which nothing plays any more. A stop would have to be a seek, which resets the synthesizer and cuts the notes that were sounding. It would also race with seeks and plays that the caller makes meanwhile. The other way is to leave the engine alone and not ask it for blocks. Apart from a seek, its position moves only as it renders, so it stands still by itself, and the synthesizer keeps its voices as they were. I take the second.

Not rendering must not turn into a busy loop. The null output is silence that takes real time, and it probably keeps its pace by the frames written to it. So the waiting branch still goes through `WaitForRoom` and then writes a block of zeros of the length it was given. The stop request keeps working too, because `WaitForRoom` reports it just as it does now. `LookForOutput` is still called on each pass while `away_` is set, so the search for the output does not change.

The audio thread needs to know that it is waiting, and so does the closing caller. `away_` belongs to the audio thread once that runs, so the caller cannot safely read it. I add an atomic `waiting_`, which is true only while the output is away and the setting says to wait. The audio thread sets it when the output is lost and clears it when `LookForOutput` installs the new one. In the pending case it is set before the thread starts, and `Close` clears it with the rest of the state.

Closing needs attention because `FadeOut` asks the engine for a fade and then sleeps until `FadedOut()` or `fadeDeadline`. A fade only progresses when blocks are rendered, so a waiting device would always sleep the whole of `kFadeLimit` for nothing. Nothing sounds then and nothing can click, so `FadeOut` returns early, as it already does for `held_`. The output can also vanish in the middle of a fade, and for that the polling loop stops as soon as `waiting_` becomes true. The check after the loop then returns, because the fade did not finish.

One narrow race remains: the output may come back just after `FadeOut` has seen `waiting_` as true. The close then goes ahead without a fade, and at most the very first sound after the return is cut. The check of `held_` has the same kind of window, and a lock around the whole exchange would cost more than it gives.

Losing an output and starting without one now share three steps: the null output, the `away_` record and the waiting flag. I put them into one private function, `AwaitOutput`, so that the two paths cannot drift apart. The messages stay with their callers because they differ. The pending text, saying that the music starts once the output answers, fits both choices and stays as it is.

Two messages do not fit both. After a loss, the present text says the music goes on once the output is back. With `wait` I say that the music waits for it, so that the user can see which choice is in force. The later reminder promises to look until the music ends, but waiting music does not end, so there it says until the music is closed. With `continue`, both texts come out the same as today, character for character.

The setting is read the way the loop setting is: a missing value gives the default, letter case does not matter, and an unknown word gives a warning on standard error and the default. `ReadLoopMode` does its lowering inline, so I move that into a small `LowerCase` function that both readers use. `EXACT` for the loop still becomes `exact`. For the new setting, `Wait` gives waiting, while `pause` gives the warning and continues. `SequencerSystem::Setting` takes any key, but whether the reader of `kelvorix.conf` accepts a new key without complaint still has to be checked.

Seeks and plays while the music waits need nothing special. They go to the engine as always, so a seek moves the reported position at once and the music later starts from there. A player that loops on its own timer sees a position that does not move, so it has no reason to turn back. A player that ends at the song's end also stays open for as long as the output is missing, which is what waiting means. On a system whose `ReopenOutput` never returns an output, the music waits until it is closed, which is one more reason to keep `continue` as the default.

The setting concerns block outputs only. A FluidSynth driver calls the device back from its own thread and has no counterpart to the `Failed` status that leads to `LoseOutput`. The comment on the new enum says so, so that nobody expects it to act there. The mode is read in `Open` before `StartOutput`, because the pending branch already depends on it and the audio thread reads it without a lock.

A test can use a fake system whose block output reports `Failed` after a few blocks and whose `ReopenOutput` returns a new one after several calls. With `wait`, the position should be the same shortly after the loss and just before the return, and should move again afterwards. With no setting it should keep moving throughout. A second test should open with `pending` set, play, and find the position still at the start. A third should close while waiting and check that this does not take the whole fade limit.

@@ -67,6 +67,13 @@
     return choice.path;
 }
 
+// A setting's word in lower case: it may be given in any letter case, as the keys.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The loop setting (KELVORIX_LOOP, or "loop" in kelvorix.conf): "exact" loops
 // the range at the sample; "tick" (the default) leaves the looping to the
 // player's timer.
@@ -75,15 +82,33 @@
 LoopMode ReadLoopMode(const SequencerSystem& system) {
     const std::optional<std::string> mode = system.Setting("loop");
     if (!mode) return LoopMode::Tick;
-    // In any letter case, as the keys.
-    std::string lower = *mode;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = LowerCase(*mode);
     if (lower == "tick") return LoopMode::Tick;
     if (lower == "exact") return LoopMode::Exact;
     std::fprintf(stderr, "kelvorix: the loop setting \"%s\" is neither tick nor exact; the range loops on the timer\n",
                  mode->c_str());
     return LoopMode::Tick;
+}
+
+// The away setting (KELVORIX_AWAY, or "away" in kelvorix.conf): what the music
+// does while its output is away (the server went away, or none answers yet).
+// "continue" (the default) lets its time go on in silence, so that it resumes
+// where it would be; "wait" lets it stand where it is until an output is
+// there, so that none of it is missed meanwhile. It concerns the block outputs
+// alone: FluidSynth's drivers do not tell when theirs is gone.
+enum class AwayMode { Continue, Wait };
+
+AwayMode ReadAwayMode(const SequencerSystem& system) {
+    const std::optional<std::string> mode = system.Setting("away");
+    if (!mode) return AwayMode::Continue;
+    const std::string lower = LowerCase(*mode);
+    if (lower == "continue") return AwayMode::Continue;
+    if (lower == "wait") return AwayMode::Wait;
+    std::fprintf(stderr,
+                 "kelvorix: the away setting \"%s\" is neither continue nor wait; the music's time goes on while its "
+                 "output is away\n",
+                 mode->c_str());
+    return AwayMode::Continue;
 }
 
 class FluidSequencer final : public SequencerDevice {
@@ -107,6 +132,7 @@
         if (!synth_) return false;
         engine_ = std::make_unique<Engine>(std::move(timeline), *synth_);
         loopMode_ = ReadLoopMode(*system_);
+        awayMode_ = ReadAwayMode(*system_);
         const std::optional<std::string> audio = system_->Setting("audio");
         if (!StartOutput(ParseAudioSetting(audio ? audio->c_str() : nullptr), error)) {
             Close();
@@ -177,6 +203,7 @@
         attended_ = held_ = false;
         corked_ = false;
         away_.reset();
+        waiting_ = false;
         musicGain_ = false;
     }
 
@@ -189,11 +216,15 @@
         // Unattended (the process stood still): the output has played out
         // what it held long ago, and nothing more is to sound, not even a fade.
         if (held_ || Unattended()) return;
+        // Waiting for an output that is away: nothing sounds that could click,
+        // and the engine is asked for no block that could carry the fade.
+        if (waiting_) return;
         engine_->FadeOutForClose();
         // An output that takes no audio meanwhile (a sound server still
-        // starting the stream, or stalled) plays nothing that could click.
+        // starting the stream, or stalled) plays nothing that could click;
+        // nor does one that goes away during the fade while the music waits.
         const auto fadeDeadline = std::chrono::steady_clock::now() + kFadeLimit;
-        while (!engine_->FadedOut() && std::chrono::steady_clock::now() < fadeDeadline)
+        while (!engine_->FadedOut() && !waiting_ && std::chrono::steady_clock::now() < fadeDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!engine_->FadedOut()) return;
         if (thread_.joinable()) {
@@ -221,10 +252,9 @@
                 driverQueue_ = opened.driverQueue;
                 if (opened.driver) return driver_ != nullptr;
                 if (opened.pending) {
-                    // Time goes on in silence until the output answers.
-                    output_ = NewNullOutput();
+                    // Silence until the output answers.
+                    AwaitOutput();
                     error.clear();
-                    away_.emplace(Away{std::chrono::steady_clock::now()});
                     std::fprintf(stderr, "kelvorix: %s does not answer; the music starts once it does\n",
                                  system_->OutputName().c_str());
                     break;
@@ -322,6 +352,13 @@
                 case BlockOutput::Status::Ready: break;
             }
             if (HoldWhileUnattended()) return;
+            if (waiting_) {
+                // The engine is not asked for this block, so that the music
+                // and its position stand; the silence keeps the real time.
+                std::fill_n(block.data(), frames * 2, std::int16_t{0});
+                output_->Write(block.data(), frames);
+                continue;
+            }
             engine_->RenderS16(block.data(), frames);
             // Until the play releases a corked output, a block that begins at
             // a seek (a cue) replaces what the output holds: the silence from
@@ -331,23 +368,31 @@
         }
     }
 
-    // The output is gone (its server went away): time goes on in silence,
-    // so that the music resumes where it would be, while the audio thread
-    // looks for the output again.
-    void LoseOutput() {
+    // No output is there: silence in real time takes its place while the
+    // audio thread looks for it. By the away setting the music's time goes on
+    // meanwhile, so that it resumes where it would be, or the music waits.
+    void AwaitOutput() {
         output_ = NewNullOutput();
         away_.emplace(Away{std::chrono::steady_clock::now()});
-        std::fprintf(stderr, "kelvorix: %s went away; the music goes on once it is back\n",
-                     system_->OutputName().c_str());
+        waiting_ = awayMode_ == AwayMode::Wait;
+    }
+
+    // The output is gone (its server went away).
+    void LoseOutput() {
+        AwaitOutput();
+        std::fprintf(stderr, "kelvorix: %s went away; the music %s\n", system_->OutputName().c_str(),
+                     waiting_ ? "waits for it" : "goes on once it is back");
     }
 
     void LookForOutput() {
         const auto now = std::chrono::steady_clock::now();
         if (!away_->saidLong && now - away_->since >= kLongAway) {
             away_->saidLong = true;
-            std::fprintf(stderr, "kelvorix: still no %s after %lld s; looking for it until the music ends\n",
+            // Music that waits does not come to its end.
+            std::fprintf(stderr, "kelvorix: still no %s after %lld s; looking for it until the music %s\n",
                          WithoutArticle(system_->OutputName()).c_str(),
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLongAway).count()));
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLongAway).count()),
+                         waiting_ ? "is closed" : "ends");
         }
         if (now < away_->nextLook) return;
         const std::optional<StereoVolume> volume = music_ ? music_->Get() : std::nullopt;
@@ -355,6 +400,7 @@
         away_->nextLook = std::chrono::steady_clock::now() + kLookAgain;
         if (!back) return;
         output_ = std::move(back);
+        waiting_ = false;
         away_.reset();
         std::fprintf(stderr, "kelvorix: %s is back; the music plays on\n", system_->OutputName().c_str());
     }
@@ -387,6 +433,10 @@
     bool played_ = false;
     bool corked_ = false;       // the output was opened corked (set before the audio thread starts)
     std::optional<Away> away_;  // the audio thread's, once it runs: the output is gone and looked for
+    AwayMode awayMode_ = AwayMode::Continue;  // set before the audio thread starts
+    // The output is away and the music stands until it is there (AwayMode::Wait);
+    // the close looks at it too.
+    std::atomic<bool> waiting_{false};
     // The player's last word that this copy owns the music (steady clock
     // ticks), whether it gives such words at all, and whether the
     // audio is held for the want of one.
